The multipass strategy lets a pass rewrite the entry list for the passes after it, but the tests only exercise one kind of rewrite: narrowing the list to one game object. A strategy that handed the next pass the right number of entries in the wrong order would go unnoticed. So would a default pass that still drew entries after an earlier pass had taken them all out. Please cover both cases: a changed order has to reach the next pass and the strategy's own list, and an emptied list must leave the default pass with just its screen setup.

NotingPass is the tool these tests use to watch the strategy, and it sees little of the list it receives. Its render logs entries.size(), remembers the camera and the viewport width, and then, if keep is set, erases every entry that belongs to another game object. So the rewrite it can perform is a filter, and what it reports about the entries is a count.

That is weaker than the contract. The declaration of render says that entries may be rewritten for the passes that follow, and getEntries promises the entries as the passes left them. A rewrite can change the order without changing the length, and order matters for anything drawn back to front. With a count as the only evidence, a strategy that gathered again, or gave each pass its own copy of the list, would look correct for any rewrite that keeps the size.

Take three entries a, b and c. Under the present lines, a pass with keep left null passes them on as a, b, c, and the log line for the next pass ends in 3. If the first pass could turn the list round, the next pass should receive c, b, a, yet its log line would still end in 3. The count cannot tell the two apart, so NotingPass needs both a way to reorder and a record of what it was handed.

I therefore give NotingPass a reversed flag, false by default, and a handed vector that copies entries before anything touches it. Passes that do not set the flag behave as before. The reversal comes after the keep filter, so a pass that uses both hands on the kept entries in reverse order. Copying first matters for the same reason that the count is logged first: a pass should report its input, not its own output. std::reverse brings in the algorithm header.

I considered building an extra RenderQueueEntry and appending it, which is closer to a pass that puts a composite quad back. That would make the test responsible for filling in an entry properly, while the question here is only whether the same list travels from pass to pass. Logging an identifier for each entry is another option, but it would alter the log text that existing expectations probably compare against. A vector of pointers leaves the log alone and compares directly.

The ordering test should not assume how the camera sorts its entries. It compares the second pass's handed with the first pass's handed read backwards, and then checks that getEntries equals what the second pass received, since that pass changes nothing. The pointers are compared and never dereferenced, so the test does not depend on what an entry contains. The log is checked as well, so that an empty list cannot satisfy the comparison by accident: both render lines must end in 3.

The second case is a default pass behind a pass that empties the list. The check just above the new tests shows the default pass starting with opcodes 1, 4, 15, 3, 0 when it has entries, where 0 is the transforms command. The header says that nothing is drawn for the entries when there are none. I set keep to a newly created game object without a sprite, so the filter removes all three entries. The batch should then hold exactly 25, 1, 4, 15, 3: the marker from NotingPass, then the framebuffer, viewport, scissor and clear commands. Comparing the whole list, not a prefix, is what catches transforms or draws that slip in afterwards.

One lifetime detail needs care. The NotingPass destructor writes to the log it holds by reference, and both new tests keep that log as a local variable. Each test therefore ends by giving the camera a null strategy, which destroys the passes while the log still exists. I use EXPECT checks in both tests, because a failing ASSERT would return before that last call and leave the passes with a dangling reference.

@@ -2,6 +2,7 @@
 // rewrite them for the next), the post-render calls after every pass, the default pass's commands,
 // and a strategy that covers the screen even without passes.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 using engine::hydra::MultipassCameraRenderStrategy;
 using engine::renderer::RenderQueueEntry;
 
-// Notes its calls in a shared log; keeps only the entries of one game object when asked to.
+// Notes its calls in a shared log and remembers the entries it was handed. When asked to, it keeps
+// only the entries of one game object, or reverses the list, for the passes after it.
 class NotingPass : public MultipassCameraRenderStrategy::RenderPass {
 public:
     // The log is held by reference and the destructor writes to it too, so the log must outlive
@@ -44,6 +46,7 @@
         // The count is taken before the filter below, so a pass logs what it was handed, not what
         // it leaves.
         log.push_back("render " + name + " " + std::to_string(entries.size()));
+        handed = entries;
         cameraSeen = &camera;
         viewportWidth = pass.transforms.viewport_width;
         if (keep != nullptr) {
@@ -51,6 +54,9 @@
             // to see fewer entries. The entries themselves are not freed.
             std::erase_if(entries, [this](const RenderQueueEntry* e) { return e->game_object != keep; });
         }
+        if (reversed) {
+            std::reverse(entries.begin(), entries.end());
+        }
         (void)batch.pushLabel(engine::renderer::Op_InsertDebugMarker, name);
     }
     void postRender() override { log.push_back("post " + name); }
@@ -59,6 +65,10 @@
     std::vector<std::string>& log;
     // Null leaves the list as it came.
     const GameObject* keep = nullptr;
+    // Applied after keep.
+    bool reversed = false;
+    // The list of the last render as it came, before this pass rewrote it.
+    std::vector<RenderQueueEntry*> handed;
     const engine::hydra::CameraComponent* cameraSeen = nullptr;
     int viewportWidth = 0;
 };
@@ -169,6 +179,44 @@
               (std::vector<std::uint16_t>{1, 4, 15, 3, 0}));
 }
 
+TEST_F(MultipassTest, TheNextPassGetsTheEntriesInTheOrderAPassLeftThem) {
+    std::vector<std::string> log;
+    auto first = std::make_unique<NotingPass>("first", log);
+    first->reversed = true;
+    const NotingPass* const firstPass = first.get();
+    strategy->addPass(std::move(first));
+    auto second = std::make_unique<NotingPass>("second", log);
+    const NotingPass* const secondPass = second.get();
+    strategy->addPass(std::move(second));
+
+    engine::renderer::RenderBatch batch;
+    strategy->render(engine, batch);
+    // The counts alone would not show a lost order.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"render first 3", "render second 3", "post first", "post second"}));
+    EXPECT_EQ(secondPass->handed,
+              std::vector<RenderQueueEntry*>(firstPass->handed.rbegin(), firstPass->handed.rend()));
+    EXPECT_EQ(strategy->getEntries(), secondPass->handed);
+    // The passes write to the log when they go, so they go first.
+    camera->setRenderStrategy(nullptr);
+}
+
+TEST_F(MultipassTest, TheDefaultPassOnlySetsUpTheScreenWhenAPassTookEveryEntryOut) {
+    std::vector<std::string> log;
+    auto taker = std::make_unique<NotingPass>("taker", log);
+    // An object without a sprite has no entry, so none is kept.
+    taker->keep = world->createGameObject().get();
+    strategy->addPass(std::move(taker));
+    strategy->addPass(std::make_unique<MultipassCameraRenderStrategy::DefaultPass>());
+
+    engine::renderer::RenderBatch batch;
+    strategy->render(engine, batch);
+    EXPECT_TRUE(strategy->getEntries().empty());
+    // The taker's marker, then the default pass without transforms or draws.
+    EXPECT_EQ(opcodesOf(commandsOf(batch)), (std::vector<std::uint16_t>{25, 1, 4, 15, 3}));
+    camera->setRenderStrategy(nullptr);
+}
+
 TEST_F(MultipassTest, WithoutPassesItDrawsNothingYetCoversTheScreen) {
     engine::renderer::RenderBatch batch;
     strategy->render(engine, batch);
